The helper that shows a standard warning in a driven session accepts only one text, so no test using it can check a box that needs two, such as the range warning with a field and its limit. Let it take both, and check that the range warning's texts reach the box in order.

The show helper takes a number and text1 and always calls ShowWarningText, which has room for a single text. A test that goes through show therefore cannot supply the second text that some warnings need. The frame offers ShowStandardWarning for those, with text1 and text2 as neighbouring string_view parameters. If the two were swapped on the way to the box, the program would still compile, so a check on the real box is worth having.

I give show an optional text2. When it is absent, the body still calls ShowWarningText, and existing calls such as show(7, "") keep exercising that function. An empty string as the default, with every call sent to ShowStandardWarning, would be shorter, but the helper would then stop covering the one-text function. Starting a body by hand in the new test would also work, but it would repeat the setError call and the recording of answer_ and after_ that show already does. The new parameter has to be captured by value like the others, because show returns while the box is still open and the body is still running.

For the test I choose warning 8, because its sentence gives each text a different role. With "Retention" and "100" the box must read "The value of Retention must be lower than 100.", whereas swapped texts would give "The value of 100 must be lower than Retention." At present show(8, "Retention") is the most a test can ask for, and the limit has no way in. With the new parameter, show(8, "Retention", "100") passes both.

This warning does not end the program, so the test should also pin down what follows the box: OK comes back as the answer, after_ is true and the halt message is empty. Warning 8 does not quote the last error, so the code 46 that show sets has no effect on the expected text.

@@ -228,14 +228,14 @@
   bool after_ = false;
 
   // Returns while the box is still open, which is why the tests can inspect it afterwards. The
-  // body therefore holds number and text1 by value: a reference to these parameters would dangle
-  // once show is left.
-  void show(int number, std::string text1) {
-    must(driver_.start([this, number, text1] {
+  // body therefore holds number and the texts by value: a reference to these parameters would
+  // dangle once show is left. Without a text2 the warning goes through the one-text call.
+  void show(int number, std::string text1, std::optional<std::string> text2 = std::nullopt) {
+    must(driver_.start([this, number, text1, text2] {
       // Set within the body, right before the warning is built. The code differs from the table's
       // 35, so the box text must come from this error: 46 reads "Keys Need Rebuilding (46)".
       vlt::setError(46, "JCCost");
-      answer_ = ShowWarningText(number, text1);
+      answer_ = text2 ? ShowStandardWarning(number, text1, *text2) : ShowWarningText(number, text1);
       after_ = true;
     }));
   }
@@ -285,6 +285,19 @@
   EXPECT_EQ(answer_, button::No);
 }
 
+// Warning 8 names a field and its limit, so texts handed on in the wrong order would show in the
+// sentence. It has no halt: the caller gets the button and goes on.
+TEST_F(WarningBox, BothTextsReachTheBoxInTheirOrder) {
+  show(8, "Retention", "100");
+  const test::Box box = test::shownBox(driver_);
+  EXPECT_EQ(box.title, "Range Error");
+  EXPECT_EQ(box.text, "The value of Retention must be lower than 100.");
+  must(driver_.answer("OK"));
+  EXPECT_EQ(answer_, button::OK);
+  EXPECT_TRUE(after_);
+  EXPECT_EQ(test::haltMessage(driver_), "");
+}
+
 // Without a caption of its own the box takes the title of what it is shown
 // over: here no window, so the program's.
 TEST_F(WarningBox, WarningSevenHasNoCaptionOfItsOwn) {
